When the code under test breaks, some scene and audio tests misreport it. If a fatal check fails halfway through the unknown-name test, the global log capture stays installed and keeps writing into a vector that no longer exists, which can corrupt later tests. The audio test reads the one-shot's recorded play without knowing that it exists, and a source that forgets its voice without silencing the device passes the stop check. A regression should show up as an ordinary failed check near its cause, including which request logged an unexpected line.

The main fault is in the unknown-name test. It declares a local vector `lines`, installs a capture through `log::SetCapture` with a lambda that holds that vector by reference, and calls `log::SetCapture(nullptr)` near the end. The comment beside the capture already says that it has to be taken off before the test returns, but the test only does so when it reaches its last few lines.

There is an earlier way out. After the first swap the test runs `ASSERT_NE(next, nullptr)`, and a failed `ASSERT_` returns from the test body at once. Suppose `ApplyPendingLoad` wrongly returns null there because the request for "NoSuchScene" cancelled the one for "RouletteScene". The assertion fails, `lines` is destroyed, and the capture still refers to it. The next line logged, perhaps by an unrelated test, calls `emplace_back` on a dead vector. One clear failure can then become a crash somewhere else.

Weakening the assertion to `EXPECT_NE` is no answer, because the following line dereferences `next`. Calling `SetCapture(nullptr)` before each assertion would stop the capture too early, since the unknown names requested later must also be recorded. Tying the capture to an object's lifetime covers the normal end and an early return with the same code, so I write a small `LogCapture` class that installs the sink in its constructor and takes it off in its destructor.

Two details of that class matter. The sink captures `this`, so copying has to be deleted, which also rules out an implicit move. The destructor body runs before the member vector is destroyed, so the sink is gone before its storage is. The test's object must not be declared `const` either, because the sink writes to its member. I declare it after `p`, so it is destroyed before `p`, and anything that the scenes might log while they go does not reach it. That matches the normal path today, where the capture is already off when `p` is destroyed.

The same test is also vague about which request wrote which line. It counts three lines at the very end and looks only at the first for "NoSuchScene". If the request for "RouletteScene" started to log a line, the final count would be 4, and the failure would not say where the extra line came from. I count after each stage instead: 1 line once "RouletteScene" is current, 2 after the failed request for "Missing", and 3 after `LoadNow` stands in an empty scene. The failure messages print the captured lines, so the text is there to read.

I also check that the second line names "Missing". It comes from `LoadScene`, the same function whose message is already expected to carry "NoSuchScene", so the expectation rests on behaviour the test relies on today. The third line comes from `LoadNow`, whose wording probably includes the name too, but I leave its text alone and pin only that it is written.

In the audio test, `EXPECT_FALSE(device.plays[1].loop)` indexes the recorded plays right after `PlayOneShot`. If the one-shot never reached the device, only the looping play would be recorded, the vector would have size 1, and index 1 would be out of range. The preceding check that the first voice still plays would pass in that case, so nothing stops the bad read. With `ASSERT_EQ(device.plays.size(), 2u)` in front, the same fault gives a plain failure that reports 1 against 2. It has to be an `ASSERT_`, since continuing would perform the very read I want to avoid.

The end of that test has the opposite weakness: a fault can pass. After `Stop` it asks only `source.isPlaying()`. A `Stop` that set the source's voice id back to 0 without calling the device would probably satisfy that, while the looping clip kept sounding. I therefore take the voice of the third recorded play, check that the device plays it after `Play`, and check that the device no longer plays it after `Stop`. `RecordingAudioDevice` keeps a voice playing until it is stopped, so the answer does not depend on time.

For the code as it should behave, the third play is the looping clip started again. The device reports its voice as playing, then as stopped, and the source agrees both times. For the forgetful `Stop`, the present check sees false and passes, whereas the new device check sees true and fails with a message naming the cause. I also look at the source once more after the second `Stop`, so the remark that stopping twice is harmless has a check behind it.

Every existing expectation stays, and the change is confined to test code. I see no need for a separate test of the capture class: its value lies in what happens after a fatal failure, and provoking one deliberately would take more machinery than the class itself.

@@ -69,6 +69,26 @@
                 return std::make_unique<TrailScene>(name, e, trail);
             });
     }
+};
+
+// Keeps every line logged during its life. The log's capture is global and writes into this
+// object, so the destructor takes it off however the test ends: a failed ASSERT_ returns from
+// the middle of the test's body.
+class LogCapture {
+public:
+    LogCapture() {
+        log::SetCapture(
+            [this](std::string_view, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { log::SetCapture(nullptr); }
+    // The capture holds this, so the object must stay where it was built.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 TEST(SceneManager, LoadTakesEffectWhenTheLoopAppliesIt) {
@@ -101,10 +121,8 @@
 
 TEST(SceneManager, UnknownNamesAreLoggedAndIgnored) {
     Program p;
-    std::vector<std::string> lines;
-    // The capture is global and writes into a local, so it has to be taken off before the test
-    // returns.
-    log::SetCapture([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    // Declared after p, so that it is taken off before p and its scenes go.
+    LogCapture capture;
     p.scenes.LoadNow("LudoScene", p.engine);
     p.scenes.LoadScene("RouletteScene");
     p.scenes.LoadScene("NoSuchScene");  // does not cancel the load already asked for
@@ -112,19 +130,24 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->name(), "RouletteScene");
 
+    // Counted after each stage, so that a line too many is traced to the request that wrote it.
+    EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+
     p.scenes.LoadScene("Missing");
     EXPECT_EQ(p.scenes.ApplyPendingLoad(p.engine), nullptr);
     EXPECT_EQ(p.scenes.current(), next);
+    EXPECT_EQ(capture.lines().size(), 2u) << ::testing::PrintToString(capture.lines());
 
     // At start-up the loop needs a scene whatever happens: an empty one stands in.
     Scene& fallback = p.scenes.LoadNow("Missing", p.engine);
     EXPECT_EQ(fallback.name(), "Missing");
     EXPECT_EQ(fallback.root().name(), "Canvas");
-    log::SetCapture(nullptr);
     // One line for each request with an unknown name: "NoSuchScene" once and "Missing" twice,
     // through LoadScene and through LoadNow.
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string>& lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("NoSuchScene"), std::string::npos);
+    EXPECT_NE(lines[1].find("Missing"), std::string::npos);
 }
 
 TEST(SceneManager, StartMayAskForTheNextLoad) {
@@ -166,16 +189,24 @@
 
     source.PlayOneShot(device.LoadClip("dice"));
     EXPECT_TRUE(device.IsPlaying(first)) << "a one-shot plays over";
+    // Fatal, because the check below reads the one-shot's entry.
+    ASSERT_EQ(device.plays.size(), 2u) << "a one-shot is one more play on the device";
     // The source still has loop set, but a one-shot does not take it over.
     EXPECT_FALSE(device.plays[1].loop);
 
     source.Play();
     EXPECT_FALSE(device.IsPlaying(first)) << "Play replaces what the source played";
     EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(device.plays.size(), 3u) << "the replacement is a play of its own";
+    const int replacement = device.plays[2].voice;
+    EXPECT_TRUE(device.IsPlaying(replacement));
 
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    // Asked of the device as well: a source that only forgot its voice would look stopped too.
+    EXPECT_FALSE(device.IsPlaying(replacement)) << "Stop silences the device";
     source.Stop();  // twice is harmless
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
